The time scale tests leave two kinds of bad input loosely covered. No test sets a negative scale, and the unknown-method test checks only the exception. Pin down that a negative scale stops game time, and that a refused invoke leaves pending calls intact.

Engine::set_time_scale promises to clamp its argument to at least 0, but no test here passes a negative value. That matters because frame() multiplies the real frame duration by the scale. Without the clamp, a scale of -1 would move the game clock backwards, and every pending call would drift further from its due time. The other gap is in InvokingAnUnknownMethodIsAnError. It expects std::invalid_argument from invoke("Nope", 1.0) and stops there, so an invoke that queued an entry first and threw afterwards would still pass.

For the negative scale I want a test of its own next to the ones for 0.2 and zero, because reading back time_scale alone would not show that the clock obeys it. The test invokes Poke with a delay of 0.5, sets the scale to -1 and checks that time_scale reads 0. It then runs 60 frames and expects no Poke and an unchanged engine.time().time. Comparing the clock exactly is safe, since each of those frames adds a delta of zero.

Back at scale 1, Poke should arrive after 30 frames, because the whole 0.5 s is still to go at 60 frames to the second. If the clamp were lost, the 60 frames at -1 would take the clock back by one second. Poke would then need about 90 frames, and frames_until with its limit of 60 would return -1 instead of 30.

For the unknown name, the existing test is the right place, since the exception and the state after it belong to one behaviour. I schedule Poke at 0.1 before the bad invoke, so that there is something to disturb. After the throw, is_invoking("Nope") must be false and the scheduler must hold exactly 1 pending call. Poke must then still run within 10 frames, which leaves room around the 6 or so that 0.1 s takes. Scheduler::pending counts the calls of all components, but the only one I expect there is this Poke. The engine itself needs no change, because its headers already promise the clamp and the early name check is what this test's comment states.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(probe->is_invoking("Poke"));
     engine.set_time_scale(1.0f);
     // The full 0.5 s is still to go, which is 30 frames.
+    EXPECT_EQ(frames_until("p.Poke", 60), 30);
+}
+
+// A negative scale is clamped to zero, so game time stops instead of running backwards.
+TEST_F(TimeScale, ANegativeScaleStopsTimeLikeZero) {
+    probe->invoke("Poke", 0.5);
+    engine.set_time_scale(-1.0f);
+    EXPECT_EQ(engine.time().time_scale, 0.0f);
+    const double stopped_at = engine.time().time;
+    EXPECT_EQ(frames_until("p.Poke", 60), -1);
+    EXPECT_EQ(engine.time().time, stopped_at);
+    engine.set_time_scale(1.0f);
+    // Time that had run backwards would have to be made up first, beyond these 30 frames.
     EXPECT_EQ(frames_until("p.Poke", 60), 30);
 }
 
@@ -127,7 +140,12 @@
 
 // The name is checked when the call is made, not when it falls due.
 TEST_F(TimeScale, InvokingAnUnknownMethodIsAnError) {
+    probe->invoke("Poke", 0.1);
     EXPECT_THROW(probe->invoke("Nope", 1.0), std::invalid_argument);
+    // The refused call leaves nothing behind, and the one already pending still runs.
+    EXPECT_FALSE(probe->is_invoking("Nope"));
+    EXPECT_EQ(engine.scheduler().pending(), 1u);
+    EXPECT_GT(frames_until("p.Poke", 10), 0);
 }
 
 }  // namespace
